The test that deletes keys from a three-level tree while failing one write at a time does more file work than its checks need. In the short-write half of the sweep it performs the whole deletion for writes that cannot be cut short, then throws the result away. It also repeats the deletion that meets no failure for both kinds of failure. The sweeps over deletions and splits should spend their time on runs that are checked, with the same failure cases and the same checks on the stored tree, so that the suite stays quick to run.

The expensive part of these tests is the deletion sweep. It has three nested loops: the kind of failure, the key to delete and the number k of the write to fail. Each pass opens a tree through the faulty environment, plans one failure, deletes the key, heals the environment and flushes. Most passes then open the file again and check the tree. File work probably dominates the cost of a pass, so the number of passes is what I want to reduce.

The inner loop has no upper bound. It learns how many writes a deletion makes from the log of the run it has just done, and it stops when k is greater than writes.size(). That last run meets no failure and serves mainly to end the loop. Because the kind of failure is the outermost loop, this unfailed run happens twice per key, and the two runs do the same work on the same starting file.

The second waste is in the short-write half. A short write is meant for node writes alone, but the loop asks IsNodeWrite about write k only after the deletion and the flush are over. If write k is some other write, the pass reaches continue and its result is dropped unchecked. The information needed to skip that pass comes from a log that exists only because the pass was run.

Take a deletion whose successful log holds two writes, write 160 and write 28. An entry is 76 bytes and a node starts with 8 bytes of count and leftChild, so 160 bytes is a node with two entries, while 28 bytes is the size of a tree header. Today k takes the values 1, 2 and 3 for failed writes and again for short writes, which makes six deletions. The short write at k = 2 is discarded, and the two runs at k = 3 are identical.

The split sweep already shows the better order. It performs the insertion once without a failure, keeps the writes as plan, and loops over the numbers in that plan. It can therefore skip a write that is not a node write before it opens a tree. I give the deletion sweep the same shape: for each key, one deletion without a failure supplies the plan, and both kinds of failure then draw their write numbers from it.

Both sweeps need the same selection, so I put it in a small helper, WritesToFail, which takes the plan and the Cut and returns 1-based write numbers. For kNothingWritten it returns all the numbers, and for kHalfWritten it returns those of the node writes. The split test already collects exactly the second list by hand as nodeWrites, so that list can come from the helper too. The rule about which writes may be cut short then has one home.

With the example plan the new sweep does one deletion without a failure, two with a failed write and one with a short write, four in all instead of six. In general, a plan of P writes with N node writes costs 2(P + 1) deletions today and 1 + P + N afterwards. For P = 9 and N = 4, that is 14 instead of 20. The gain grows with the writes that are not node writes, and such writes are common in deletions that free blocks.

The unfailed run must keep the checks it has today, because it is a real case and not just a measurement. It still has to return 1, leave a tree without a problem and without leaked blocks, and hold the base keys without the victim. I assert the return value and a non-empty plan, since a failed or empty plan would make the loops that follow meaningless. The plan is taken before the extra Flush, as the log is read today, so the flush adds no writes to it.

A precomputed plan rests on one assumption: a run with a planned failure makes the same writes as the unfailed one up to the write that fails. That follows from starting with the same file and the same key, and the undo writes come only after the failure. The old loop adapted to whatever the log held, so I want a change in this behaviour to show up. I keep reading the log of each failing run and assert that it holds at least k writes. Without that, a planned failure that is never reached could pass for a tested one.

That log also still decides failedRemoval by comparing the k-th line with write 16 FAIL, so the allowance for one leaked block stays exactly as narrow as it is. The hit flag can go, because the assertion establishes the same fact before the line is indexed. Keeping the comparison on the real log rather than on the plan means the leak is excused only when the removal write has actually failed.

There is a smaller cost in the expected keys. The deletion sweep builds Without(baseKeys_, victim) inside each checked pass where done is 1 or the keys differ from baseKeys_, and the split sweep calls With, which copies and sorts, whenever the key is expected to be present. Neither result depends on the write number or the kind of failure, so I build each once outside those loops. In the deletion sweep the two branches on done compare against the same list, so they join into one condition: if done is 1 or the keys differ from baseKeys_, they must equal the remaining keys.

I considered leaving the failure kind outermost and caching the plans by key, but that needs a container of plans and gains nothing over making the key the outer loop. I also considered sharing one opened tree between passes, and rejected it, because each failure must start from an untouched file and a fresh handle. The order of the passes changes, but each one starts from its own OpenThrough call, so no pass should depend on the one before it. The trace text still names the victim, the kind of failure and the write number, and the unfailed run gets a trace of its own.

@@ -49,6 +49,17 @@
 }
 
 const char* CutName(Cut cut) { return cut == Cut::kHalfWritten ? "short write" : "failed write"; }
+
+// The writes of plan that cut applies to, as 1-based write numbers. Known
+// before a sweep starts, so that it runs no change it would not check.
+std::vector<int> WritesToFail(const std::vector<std::string>& plan, Cut cut) {
+  std::vector<int> numbers;
+  for (std::size_t w = 0; w < plan.size(); ++w) {
+    if (cut == Cut::kHalfWritten && !IsNodeWrite(plan[w])) continue;
+    numbers.push_back(static_cast<int>(w) + 1);
+  }
+  return numbers;
+}
 
 class IndexFaultTest : public testing::Test {
  protected:
@@ -210,19 +221,16 @@
     ASSERT_EQ(tree->GetHeader().height, 3);
     plan = Writes(env.Log());
   }
-  std::vector<int> nodeWrites;  // 1-based write numbers
-  for (std::size_t w = 0; w < plan.size(); ++w) {
-    if (IsNodeWrite(plan[w])) nodeWrites.push_back(static_cast<int>(w) + 1);
-  }
+  const std::vector<int> nodeWrites = WritesToFail(plan, Cut::kHalfWritten);
   // Two new nodes and the new root, then the leaf and the old root.
   ASSERT_EQ(nodeWrites.size(), 5u);
   ASSERT_LT(nodeWrites[0], nodeWrites[4]);
 
+  const std::vector<std::string> keysWithAdded = With(baseKeys_, added);
   for (const Cut cut : {Cut::kNothingWritten, Cut::kHalfWritten})
-  for (int k = 1; k <= static_cast<int>(plan.size()); ++k) {
+  for (const int k : WritesToFail(plan, cut)) {
     SCOPED_TRACE(testing::Message() << CutName(cut) << " at write " << k << " of " << plan.size()
                                     << ": " << plan[static_cast<std::size_t>(k - 1)]);
-    if (cut == Cut::kHalfWritten && !IsNodeWrite(plan[static_cast<std::size_t>(k - 1)])) continue;
     auto tree = OpenThrough(env);
     FailWrite(env, k, cut);
     const int done = Insert(*tree, added);
@@ -235,7 +243,7 @@
     const TreeCheck check = Reopened(tree, {.allowLeaks = lockHeader});
     EXPECT_EQ(check.problem, "");
     EXPECT_LE(check.leaked.size(), lockHeader ? 1u : 0u);
-    EXPECT_EQ(check.keys, keyed ? With(baseKeys_, added) : baseKeys_);
+    EXPECT_EQ(check.keys, keyed ? keysWithAdded : baseKeys_);
   }
 }
 
@@ -343,10 +351,26 @@
   }
   FaultyFileEnv env;
   ScopedFileEnv scoped(&env);
-  for (const Cut cut : {Cut::kNothingWritten, Cut::kHalfWritten})
   for (int n = 1; n <= 24; ++n) {
     const int victim = 10 * n;
-    for (int k = 1;; ++k) {
+    const std::vector<std::string> remaining = Without(baseKeys_, victim);
+    // One deletion without a failure gives the writes to fail; it is
+    // checked like the others.
+    std::vector<std::string> plan;
+    {
+      SCOPED_TRACE(testing::Message() << "delete " << victim << ", no failure");
+      auto tree = OpenThrough(env);
+      ASSERT_EQ(Delete(*tree, victim), 1);
+      plan = Writes(env.Log());
+      tree->Flush();
+      const TreeCheck check = Reopened(tree);
+      EXPECT_EQ(check.problem, "");
+      EXPECT_TRUE(check.leaked.empty());
+      EXPECT_EQ(check.keys, remaining);
+      ASSERT_FALSE(plan.empty());
+    }
+    for (const Cut cut : {Cut::kNothingWritten, Cut::kHalfWritten})
+    for (const int k : WritesToFail(plan, cut)) {
       SCOPED_TRACE(testing::Message() << "delete " << victim << ", " << CutName(cut) << " at write " << k);
       auto tree = OpenThrough(env);
       FailWrite(env, k, cut);
@@ -354,22 +378,14 @@
       const std::vector<std::string> writes = Writes(env.Log());
       env.Heal();
       tree->Flush();
-      const bool hit = k <= static_cast<int>(writes.size());
-      if (cut == Cut::kHalfWritten && hit && !IsNodeWrite(writes[static_cast<std::size_t>(k - 1)])) {
-        continue;
-      }
-      const bool failedRemoval = hit && writes[static_cast<std::size_t>(k - 1)] == "write 16 FAIL";
+      // Up to the failure the deletion writes as planned, so it was reached.
+      ASSERT_LE(k, static_cast<int>(writes.size()));
+      const bool failedRemoval = writes[static_cast<std::size_t>(k - 1)] == "write 16 FAIL";
       const TreeCheck check = Reopened(tree, {.allowLeaks = failedRemoval});
       EXPECT_EQ(check.problem, "");
       EXPECT_LE(check.leaked.size(), failedRemoval ? 1u : 0u);
-      if (done == 1) {
-        EXPECT_EQ(check.keys, Without(baseKeys_, victim));
-      } else if (check.keys != baseKeys_) {
-        EXPECT_EQ(check.keys, Without(baseKeys_, victim));
-      }
-      if (k > static_cast<int>(writes.size())) {
-        EXPECT_EQ(done, 1);
-        break;
+      if (done == 1 || check.keys != baseKeys_) {
+        EXPECT_EQ(check.keys, remaining);
       }
     }
   }
